The scan window has a server popup and a calendar popup, but the tests choose only a server, and they never check that the choice took effect. If the wanted server is missing from the popup, the selection silently stays where it was, and the test goes on with a different scan from the one it describes. Please make a test stop with a clear message when a filter it wants is not offered. Please also cover what the filters are for: scanning local files alone, one server alone, one calendar everywhere, and one calendar among the local files.

The tests that limit a scan do it in two steps: they call `Event_Activate` so that the popup knows the newly registered server, then they call `setCurrentText` on `ServersPopup`. The comment beside the first of these calls already states the trap. On a popup that cannot be edited, `setCurrentText` selects nothing when the text is not among its rows. Nothing after the call checks whether the selection moved.

The consequence differs from test to test. In the closing test, suppose `Mute` is registered but its row does not reach the popup. `Event_Activate` puts both popups back to their first rows, so the selection stays on "All Servers". A scan of all servers probably still reaches the silent server and waits there, so the test would close the window during a wait and pass, although the filter it relies on is broken. With a checked choice, the same situation stops the test before the click and names `Mute`.

In the cancel test, the second scan is meant for `Closed` only, and its comment explains that `Mute` is still registered while the popup limits the scan. If `Closed` were missing from the popup, the scan would run with "All Servers", and the `ASSERT_EQ` on one row would probably fail on a row count. That failure points at the scan, while the fault lies in the popup. The new failure says that the servers popup has no row `Closed`, so the reader starts in the right place.

There is also a gap in coverage. The places that choose a filter for a scan set `ServersPopup` only, and the server they choose is always a fault server that either stays silent or refuses. No choice there asks for a calendar, and none ends in a list of files that were really found. Yet `ScanFilters` carries a server and a calendar side by side, so the calendar half deserves a test of its own.

I put the choice into one fixture member, `chooseFilters`, which takes the server name and a calendar that defaults to `ServerScan::kAllCalendars`. It refreshes the popups, sets both, and compares `currentText` of each with what was asked for. The refresh has to come first because it resets the selection as well as refilling the rows. The comment about `setCurrentText` moves there, since that is now where the trap is handled.

The member returns a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test body would go on to click Update with the wrong filter, which is exactly what I want to prevent. A plain bool would stop the test but could not say which popup lacked which text. The result type does both, and googletest already provides it.

Using `findText` and `setCurrentIndex` would also work, but it needs a separate branch for a missing row and gains nothing over comparing the text afterwards. I leave the click outside the member, because both fault-server tests must set a timer between choosing the filter and starting the scan, and the click returns only when the scan has ended. The member therefore chooses and nothing more.

The new test runs four scans in one window against the fixture's real server. "Local Files" must give three rows, all with `Local File` in the server column, for the calendars `Fresh`, `Old` and `Plan`. I sort the names before comparing them, because the filter is the subject here and the order of the list is not. `Dav` alone must give a single row for `Plan`.

The calendar filter is best tried with `Plan`, the one name that lies both in the local folder and on `Dav`. With "All Servers" and `Plan` the list must hold exactly two rows, one for each place, so `Old` and `Fresh` must be gone. With "Local Files" and `Plan` only the local row may remain, which shows that the two filters work together. Since the scans share one list, the exact counts also show that a new scan replaces the earlier rows instead of adding to them.

For the existing tests the selection itself stays as it is: `chooseFilters(u"Mute"_s)` ends with `Mute` in the server popup and "All Calendars" in the other, which is the first row that `Event_Activate` had already chosen. Their timers, clicks and expectations are untouched. What remains to be confirmed by running the test is that a calendar filter matches files by their name without the extension, on the server as in the local folder. That is probably so, because the filter holds a configuration name and the list shows the same name for the file.

@@ -130,6 +130,25 @@
         return nullptr;
     }
 
+    // Sets both filters for the next scan. The popups are refreshed first, which also puts them
+    // back to their first rows. On a popup that cannot be edited, setCurrentText selects nothing
+    // when the text is not among its rows, so the outcome is checked: otherwise the scan would
+    // silently run with another filter.
+    testing::AssertionResult chooseFilters(const QString& serverName,
+                                           const QString& calendar = ServerScan::kAllCalendars)
+    {
+        window->Event_Activate();
+        window->ServersPopup->setCurrentText(serverName);
+        window->CalendarsPopup->setCurrentText(calendar);
+        if (window->ServersPopup->currentText() != serverName)
+            return testing::AssertionFailure()
+                   << "the servers popup has no row " << qPrintable(serverName);
+        if (window->CalendarsPopup->currentText() != calendar)
+            return testing::AssertionFailure()
+                   << "the calendars popup has no row " << qPrintable(calendar);
+        return testing::AssertionSuccess();
+    }
+
     TempHome home;
     LighttpdServer server{u"joe"_s, u"secret"_s};
     SystemTickClock clock{20};
@@ -247,6 +266,37 @@
 
 namespace {
 
+// Each popup limits the scan, alone and together with the other. Every scan replaces the rows of
+// the one before it.
+TEST_F(CalScanDrawerTest, FiltersLimitTheScanToTheChosenServerAndCalendar)
+{
+    QTreeWidget* list = window->CalendarsListBox;
+    ASSERT_TRUE(chooseFilters(ServerScan::kLocalFiles));
+    window->UpdateButton->click();
+    EXPECT_EQ(listRows(list, 0), QStringList(3, u"Local File"_s));
+    // Which files are found matters here, not their order.
+    QStringList calendars = listRows(list, 1);
+    calendars.sort();
+    EXPECT_EQ(calendars, (QStringList{u"Fresh"_s, u"Old"_s, u"Plan"_s}));
+
+    ASSERT_TRUE(chooseFilters(u"Dav"_s));
+    window->UpdateButton->click();
+    EXPECT_EQ(listRows(list, 0), QStringList{u"Dav"_s});
+    EXPECT_EQ(listRows(list, 1), QStringList{u"Plan"_s});
+
+    // Plan is the one name that lies both in the local folder and on Dav.
+    ASSERT_TRUE(chooseFilters(ServerScan::kAllServers, u"Plan"_s));
+    window->UpdateButton->click();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_NE(rowOf(u"Local File"_s, u"Plan"_s), nullptr);
+    EXPECT_NE(rowOf(u"Dav"_s, u"Plan"_s), nullptr);
+
+    ASSERT_TRUE(chooseFilters(ServerScan::kLocalFiles, u"Plan"_s));
+    window->UpdateButton->click();
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_NE(rowOf(u"Local File"_s, u"Plan"_s), nullptr);
+}
+
 // Closing the window while the scan waits on a silent server must not pull its sockets out from
 // under the wait: the scan ends, and the window goes once the wait has returned.
 TEST_F(CalScanDrawerTest, ClosingDuringAScanEndsItAndTheWindowGoesAfterwards)
@@ -256,10 +306,7 @@
     record->set(u"URL"_s, silent.url(u"/dav/"_s));
     record->set(u"userName"_s, QString());
     main->preferences().g_preferencesDict->dict(u"servers"_s)->set(u"Mute"_s, record);
-    // Refreshes the popup first: on a popup that cannot be edited, setCurrentText selects nothing
-    // when the text is not among its rows.
-    window->Event_Activate();
-    window->ServersPopup->setCurrentText(u"Mute"_s);
+    ASSERT_TRUE(chooseFilters(u"Mute"_s));
 
     // Must be set before the click, which does not return until the scan ends. The timer fires
     // after 300 ms, inside the scan's own wait.
@@ -289,8 +336,7 @@
         main->preferences().g_preferencesDict->dict(u"servers"_s)->set(name, record);
     };
     addServer(u"Mute"_s, silent.url(u"/dav/"_s));
-    window->Event_Activate();
-    window->ServersPopup->setCurrentText(u"Mute"_s);
+    ASSERT_TRUE(chooseFilters(u"Mute"_s));
     QString during;
     // Runs in the middle of the outer click below, so the caption is read while the scan waits.
     // The inner click reaches the same button, which now cancels.
@@ -304,8 +350,7 @@
     EXPECT_EQ(window->StatusText->text(), u"Scan cancelled"_s);
 
     addServer(u"Closed"_s, refusing.url(u"/dav/"_s));
-    window->Event_Activate();
-    window->ServersPopup->setCurrentText(u"Closed"_s);
+    ASSERT_TRUE(chooseFilters(u"Closed"_s));
     window->UpdateButton->click();
     // Mute is still registered, but the popup limits the scan to Closed, hence one row.
     ASSERT_EQ(window->CalendarsListBox->topLevelItemCount(), 1);
